When the program is started with SIGHUP already ignored, as nohup does, it still takes that signal over and ends when the terminal closes. SIGHUP should stay ignored in that case, with Ended not emitted for it, while SIGTERM still ends the program in order.

The constructor installs its handler for SIGHUP unconditionally and only records the earlier disposition in previousHup. An ignored signal stays ignored across exec, and nohup relies on exactly that to keep a program running after its terminal is gone. Replacing SIG_IGN with the handler defeats this: the hangup arrives, Ended is emitted, and the window that owns this object probably closes the program.

The earlier disposition has to be known before deciding, so I query SIGHUP with a null new action, which fills previousHup without changing anything. The handler goes in only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which a hangup is caught. Leaving the disposition alone also means that child processes started later inherit the ignored SIGHUP, whereas a caught signal is reset to its default on exec. I keep this to SIGHUP, because ignoring that signal is the established way to ask a program to outlive its terminal; SIGTERM remains a direct request to end.

With SIGHUP at SIG_IGN, the present lines switch it to the handler; the new lines leave it at SIG_IGN, and a hangup does nothing. With SIGHUP at SIG_DFL, both install the handler and a hangup leads to Ended. The check has to look at SA_SIGINFO first, since sa_handler is only meaningful without that flag. If either the query or the installation fails, SIGTERM still gets its previous action back, as it does now. previousHup is filled whether or not SIGHUP was ignored, so the destructor's restoration of the old handling still has the right value to put back.

A test should set SIGHUP to SIG_IGN, construct the object, and confirm that the disposition is unchanged, that raising SIGHUP emits nothing and that SIGTERM still emits Ended. A second case should start from SIG_DFL and expect Ended for SIGHUP. Any test of SIGHUP delivery should set the disposition itself, because a test run under nohup would otherwise inherit the ignored one.

@@ -12,6 +12,12 @@
 // The end the handler writes to; -1 while no EndSignals is installed. A plain int read by the
 // handler: it is set before the handlers are installed and cleared after they are removed.
 volatile sig_atomic_t writeEnd = -1;
+
+// Whether a signal with this action is ignored. sa_handler only counts without SA_SIGINFO.
+bool Ignored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 } // namespace
 
 EndSignals::EndSignals(QObject* parent)
@@ -37,7 +43,12 @@
     action.sa_flags = SA_RESTART; // system calls of other threads go on undisturbed
     if (::sigaction(SIGTERM, &action, &previousTerm) != 0)
         return; // the destructor clears writeEnd
-    if (::sigaction(SIGHUP, &action, &previousHup) != 0) {
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal: the signal
+    // then stays ignored. Asked before installing, so that no hangup is caught in between.
+    bool hupReady = ::sigaction(SIGHUP, nullptr, &previousHup) == 0;
+    if (hupReady && !Ignored(previousHup))
+        hupReady = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    if (!hupReady) {
         ::sigaction(SIGTERM, &previousTerm, nullptr);
         return;
     }
